The stage benchmarks can only measure generated source, sized by CTRANS_BENCH_LINES, so there is no way to see how the stages perform on a particular real program. Let CTRANS_BENCH_SOURCE name a file to measure instead. CTRANS_BENCH_LINES then has no effect, and the benchmark context says which file was used. The byte and line rates must reflect the text a run really reads. If the file cannot be read or does not translate, say so on stderr and exit with status 1, leaving no scratch directory behind. Without the new variable, output stays as it is.

Today setup() has one origin for the text under measurement. It takes 10,000 lines, or whatever std::atoll makes of CTRANS_BENCH_LINES, and hands that number to benchgen::generate with the fixed kSeed. The only thing a user can vary is the size. A program with long identifiers, deep nesting or many comments cannot be measured at all, although such a program is exactly what someone tuning a stage may care about.

The rest of the harness does not depend on where the text came from. setup() stores it in f.text, stores its line count in f.lines, and writes the same bytes to source.cpp in the scratch directory. So the natural place for the choice is the start of setup(): fill f.text and f.lines from a file when CTRANS_BENCH_SOURCE is set and not empty, and from the generator otherwise. An environment variable fits better than a command-line argument, because the size is already chosen that way and main() rejects any argument the benchmark library does not recognise.

I read the file with platform::TextReader rather than std::ifstream. That reader defines the end of a source: the end of the file or the first byte 26. If I kept the bytes behind a byte 26, the byte rate would count text that no stage looks at. With readable(), a 100-byte file whose byte at offset 60 is 26 becomes a 60-byte text, and the copy in the scratch directory holds those same 60 bytes. A failed open also arrives as platform::IoError, whose sentence() is already meant for the user, so the message can be passed on as it is.

The generator reports its own line count, but a file does not, so I have to count. The reader treats CR LF, a CR alone and an LF alone each as one line end, and the count should follow the same rule or lines/s would be wrong for some files. For the four bytes of "a", CR, LF, "b", the CR counts one, the LF after it counts nothing, and the unfinished last line counts one, which gives 2. A text that ends with a line end gets no extra line, and an empty text gives 0.

A source with errors needs a decision. For the generated program, setup() prints a warning with errflag and the numbers of log lines and boxes, and then goes on. That is reasonable there, because a rejected generated program is a bug in the generator or the passes, and the developer sees it. A file chosen by the user may simply be wrong. Pass 1 probably stops at its first error, so a rate computed over the whole text would look far too good, and the writer would be timed on streams that a normal run never hands it. I therefore refuse a named file when errflag is not 0.

If errflag is 0 but the run still logged something, the measurement is valid and the existing warning is enough. That warning now has to name the right source, so it prints the file name for a named file. For the generator it keeps the words "the generated source", which leaves the message unchanged in that case.

Refusing a file after the trial run affects cleanup. At present setup() has one way to fail, a failed mkdtemp, and main() can return at once because no directory exists yet. Once setup() can fail later, an early return would leave the scratch directory behind. I let main() remember whether setup() succeeded, run the benchmarks only in that case, and reach remove_all on both paths. If the failure came before the directory was made, f.dir is empty and remove_all has nothing to remove.

The perror call in main() also has to move. It labels every failure of setup() as a scratch directory problem, which would be false for an unreadable source, and errno may be stale by then. Each failure should be reported where it happens, so the mkdtemp branch prints the same text itself before returning false.

Results from different files are easy to confuse in saved output, so the context gets a "source file" entry next to "source lines". I add it only for a named file, so that a default run prints the same context as before. As an example, with CTRANS_BENCH_SOURCE=prog.cpp the present code ignores the variable and measures about 10,000 generated lines. Afterwards it measures prog.cpp and says so, or it prints one line on stderr and exits with 1.

To check this by hand, I would try a valid file, a missing one, one with a syntax error, and an empty variable, which should still select the generator. For the two failing files the exit status should be 1 and no ctrans-bench directory should remain in the temporary directory. The user's own file is only read: the whole-run benchmark opens the copy in the scratch directory, and all output goes there too.

@@ -1,6 +1,7 @@
-// Micro-benchmarks, one per stage of a run, on a generated source held in memory (10,000 lines
-// unless CTRANS_BENCH_LINES says otherwise): the scanner alone, the grammar tables, pass 1 (also
-// with its trace), pass 2, the assembly writer, the two pass reports and the whole run. Output
+// Micro-benchmarks, one per stage of a run, on a source held in memory: the scanner alone, the
+// grammar tables, pass 1 (also with its trace), pass 2, the assembly writer, the two pass reports
+// and the whole run. The source is the file CTRANS_BENCH_SOURCE names, which must translate;
+// without it, a generated one (10,000 lines unless CTRANS_BENCH_LINES says otherwise). Output
 // files go to a scratch directory that is removed at the end.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -19,6 +20,8 @@
 #include "grammar/sets.h"
 #include "grammar/triples.h"
 #include "lexer/scanner.h"
+#include "platform/ioerror.h"
+#include "platform/textreader.h"
 #include "platform/textwriter.h"
 #include "precedence/recognizer.h"
 #include "run/reports.h"
@@ -43,6 +46,7 @@
 struct Fixture {
     std::shared_ptr<const std::string> text;
     std::int64_t lines = 0;
+    std::string name;  // the file the text was read from; empty for a generated source
     std::filesystem::path dir;
     std::filesystem::path source;
     CountingHost host;
@@ -180,26 +184,67 @@
 }
 BENCHMARK(BM_WholeRun)->Unit(benchmark::kMillisecond);
 
+// The lines of a text: CR LF, a CR alone and an LF alone each end one; the last needs no end.
+std::int64_t countlines(std::string_view text) {
+    std::int64_t lines = 0;
+    char last = '\n';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && last != '\r')) ++lines;
+        last = c;
+    }
+    return last == '\n' || last == '\r' ? lines : lines + 1;
+}
+
+// Takes the file `name` as the source, as far as a run reads it (up to a byte 26).
+bool readsource(Fixture& f, const char* name) {
+    try {
+        platform::TextReader in;
+        in.assign(name);
+        in.reset();
+        f.text = std::make_shared<const std::string>(in.readable());
+    } catch (const platform::IoError& e) {
+        std::fprintf(stderr, "ctrans-bench: %s\n", e.sentence().c_str());
+        return false;
+    }
+    f.name = name;
+    f.lines = countlines(*f.text);
+    return true;
+}
+
+// Makes the fixture ready; when it cannot, says why and gives false.
 bool setup() {
     Fixture& f = fixture();
-    std::int64_t lines = 10'000;
-    if (const char* env = std::getenv("CTRANS_BENCH_LINES")) lines = std::atoll(env);
-    benchgen::Program p = benchgen::generate(lines, kSeed);
-    f.lines = p.lines;
-    f.text = std::make_shared<const std::string>(std::move(p.source));
+    const char* own = std::getenv("CTRANS_BENCH_SOURCE");
+    if (own && *own) {
+        if (!readsource(f, own)) return false;
+    } else {
+        std::int64_t lines = 10'000;
+        if (const char* env = std::getenv("CTRANS_BENCH_LINES")) lines = std::atoll(env);
+        benchgen::Program p = benchgen::generate(lines, kSeed);
+        f.lines = p.lines;
+        f.text = std::make_shared<const std::string>(std::move(p.source));
+    }
     std::string dir = (std::filesystem::temp_directory_path() / "ctrans-bench-XXXXXX").string();
-    if (!::mkdtemp(dir.data())) return false;
+    if (!::mkdtemp(dir.data())) {
+        std::perror("ctrans-bench: scratch directory");
+        return false;
+    }
     f.dir = dir;
     f.source = f.dir / "source.cpp";
     std::ofstream(f.source, std::ios::binary) << *f.text;
-    // One whole run first: the generated source must pass both passes without a message.
+    // One whole run first: the source should pass both passes without a message. A named file
+    // with an error is refused, as rates over a text the passes reject would mean nothing.
     buildgrammar(f.grammar);
     auto r = newrun();
     opensource(*r, f.source.string());
     translaterun(*r);
+    if (!f.name.empty() && r->record.errflag != 0) {
+        std::fprintf(stderr, "ctrans-bench: '%s' does not translate\n", f.name.c_str());
+        return false;
+    }
     if (r->record.errflag != 0 || f.host.lines != 0 || f.host.boxes != 0)
-        std::fprintf(stderr,
-                     "warning: the generated source gave errflag %d, %ld log lines, %ld boxes\n",
+        std::fprintf(stderr, "warning: %s gave errflag %d, %ld log lines, %ld boxes\n",
+                     f.name.empty() ? "the generated source" : f.name.c_str(),
                      r->record.errflag, f.host.lines, f.host.boxes);
     return true;
 }
@@ -209,14 +254,14 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    if (!setup()) {
-        std::perror("ctrans-bench: scratch directory");
-        return 1;
-    }
-    benchmark::AddCustomContext("source lines", std::to_string(fixture().lines));
-    benchmark::RunSpecifiedBenchmarks();
+    const bool ready = setup();
+    if (ready) {
+        benchmark::AddCustomContext("source lines", std::to_string(fixture().lines));
+        if (!fixture().name.empty()) benchmark::AddCustomContext("source file", fixture().name);
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     std::error_code ec;
     std::filesystem::remove_all(fixture().dir, ec);
-    return 0;
-}
+    return ready ? 0 : 1;
+}
